The live redraw in AfficheEcran spells out CH1 and CH2 separately at each step. The formula that turns a displayed level into a screen height is written three times: once per channel, and again for the vertical position in xySpotPlace. The spot and line drawing calls are each written once per channel too. A change to the vertical scale or to how a channel is drawn can therefore easily reach one copy and miss another. State the height rule once and describe each channel once per redraw. The display must look exactly as it does today, including the X-Y spot.

The live redraw works out a height for each channel, `-10 * level / sensitivity + offset`, and stores the two results in `y1` and `y2`. Each branch on the time base then repeats the same pair of statements. On slow time bases, `drawSpot` runs for CH1 if `ModeCH1` is set and for CH2 if `ModeCH2` is set. On fast ones, `drawLine` follows the same pattern. `xySpotPlace` contains the height formula a third time, followed by a subtraction of `kSpotCentre`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Each drawing call needs the right combination of flag, spot, line and height, four items that differ only by a digit in their names. Passing `faisceau2(0)` with `Ten1`, for example, would compile without complaint. In addition, `drawSpot` takes the spot before the line while `drawLine` takes the line before the spot, so a reader has to check the argument order at every call.

I want one small description of a channel, holding whether it is shown, its spot, its line and its height. Both drawing functions can then take that description instead of loose controls. The redraw builds an array of two such descriptions, and each branch loops over it. The pairing of controls with levels is stated in one place per channel, and the branches say only what differs between a spot and a line.

The height formula becomes a function, `levelHeight`, that returns a double. The return type matters. The live channels convert the height to float first and subtract `kSpotCentre` later inside `drawSpot`, whereas `xySpotPlace` subtracts `kSpotCentre` in double and converts only once. If the shared function returned a float, the X-Y spot would be rounded twice and could move by a last digit. With a double result, each caller keeps its own conversion, and the order of operations in both expressions is the same as now.

The horizontal deflection in `xySpotPlace` looks similar but is a different rule: it has the opposite sign and is measured from 50 with the position subtracted. I leave it as it is, because folding it into `levelHeight` would need extra parameters that hide more than they share. I also considered a single drawing function that chooses between spot and line. However, the two set different geometry and different widths, and the slow branch also programs `Timer7`, so keeping the two functions separate is clearer.

Take CH2 with `NiveauY2` at 2, `VoltDiv2` at 1 and `PosY2` at 5. The present expression gives -20 + 5, so `y2` is -15. On a slow time base the spot's top is set to -16.5, on a fast one the line lies at -15, and the X-Y spot's top is also -16.5. With `levelHeight(2, 1, 5)` the height is again -15, and the three positions come out the same. With `NivFocus` at -3, the spot still gets a width of 5 and the line a width of 4, because the `focus + 2` and `focus + 1` arguments are carried over unchanged.

A channel that is switched off must stay untouched: neither its spot nor its line may be hidden or shown. Today the `if` in front of each call ensures this, and the `shown` member checked in each loop does the same. One small difference is that the spot of a switched-off channel is now looked up, although nothing is done with it. Element 0 of both arrays is the live spot and is never unloaded, so this lookup is safe.

The order of effects also stays as it is. CH1 is drawn before CH2, and the setters inside `drawSpot` and `drawLine` run in their present sequence. The slow branch still draws before it touches `Timer7`, and the fast branch still stops the timer before drawing. That is worth preserving because the ramps redraw through `AfficheEcran` while the instrument is on, so it may run often. The signatures of `AfficheEcran` and `xySpotPlace` do not change, so callers need no attention.

The existing display test already calls `AfficheEcran`, and it should pass as it stands. If I extend it, I would give the two channels different levels, sensitivities and offsets, so that a swapped pairing cannot go unnoticed. I would check both a slow and a fast time base, then repeat with only one channel on and confirm that the other channel's controls keep their state. A level that does not divide evenly, such as 0.1 V at 0.3 V per division, would pin the rounding of the X-Y spot.

@@ -12,30 +12,47 @@
 
 namespace {
 
-void drawSpot(rt::Shape& spot, rt::Line& line, float y, int width, rt::Color colour) {
-    line.setVisible(false);
+// One channel of the live display: whether it is shown, the spot and the line that stand for it
+// (one of them at a time), and the height of its level.
+struct Beam {
+    bool shown;
+    rt::Shape& spot;
+    rt::Line& line;
+    float y;
+};
+
+// The height of a displayed level on the screen: ten units per division, upwards from the
+// channel's vertical offset. In double precision; the callers store it as single.
+double levelHeight(double niveau, double voltDiv, int16_t pos) {
+    return -10 * niveau / voltDiv + pos;
+}
+
+void drawSpot(const Beam& beam, int width, rt::Color colour) {
+    rt::Shape& spot = beam.spot;
+    beam.line.setVisible(false);
     spot.setBorderWidth(width);
     spot.setBorderColor(colour);
-    spot.setTop(static_cast<float>(y - kSpotCentre));
+    spot.setTop(static_cast<float>(beam.y - kSpotCentre));
     spot.setVisible(true);
 }
 
-void drawLine(rt::Line& line, rt::Shape& spot, int16_t posX, float y, int width, rt::Color colour) {
+void drawLine(const Beam& beam, int16_t posX, int width, rt::Color colour) {
+    rt::Line& line = beam.line;
     line.setX1(posX);
     line.setX2(static_cast<float>(posX + 100));
-    line.setY1(y);
-    line.setY2(y);
+    line.setY1(beam.y);
+    line.setY2(beam.y);
     line.setBorderWidth(width);
     line.setBorderColor(colour);
     line.setVisible(true);
-    spot.setVisible(false);
+    beam.spot.setVisible(false);
 }
 
 }  // namespace
 
 SpotPlace xySpotPlace(const Code& c) {
     return {static_cast<float>(10 * c.NiveauY1 / c.VoltDiv1 + (50 - c.PosY1)),
-            static_cast<float>(-10 * c.NiveauY2 / c.VoltDiv2 + c.PosY2 - kSpotCentre)};
+            static_cast<float>(levelHeight(c.NiveauY2, c.VoltDiv2, c.PosY2) - kSpotCentre)};
 }
 
 void Signal::AfficheEcran() {
@@ -53,23 +70,27 @@
         s_.XY(0).setLeft(place.left);
         s_.XY(0).setTop(place.top);
     }
-    const float y1 = static_cast<float>(-10 * c.NiveauY1 / c.VoltDiv1 + c.PosY1);
-    const float y2 = static_cast<float>(-10 * c.NiveauY2 / c.VoltDiv2 + c.PosY2);
+    const Beam beams[] = {
+        {c.ModeCH1 != 0, s_.faisceau1(0), s_.Ten1, static_cast<float>(levelHeight(c.NiveauY1, c.VoltDiv1, c.PosY1))},
+        {c.ModeCH2 != 0, s_.faisceau2(0), s_.Ten2, static_cast<float>(levelHeight(c.NiveauY2, c.VoltDiv2, c.PosY2))},
+    };
     const int focus = std::abs(c.NivFocus);
     const int shade = std::clamp(c.NivIntens + 6, 0, static_cast<int>(c.Couleur.size()) - 1);
     const rt::Color colour = c.Couleur[static_cast<size_t>(shade)];
     using std::chrono::milliseconds;
     if (c.TempsDiv > 10) {
-        if (c.ModeCH1) drawSpot(s_.faisceau1(0), s_.Ten1, y1, focus + 2, colour);
-        if (c.ModeCH2) drawSpot(s_.faisceau2(0), s_.Ten2, y2, focus + 2, colour);
+        for (const Beam& beam : beams) {
+            if (beam.shown) drawSpot(beam, focus + 2, colour);
+        }
         s_.Timer7.setInterval(milliseconds(20));
         s_.Timer7.setEnabled(true);
         if (const int16_t step = spotStep(c.TempsDiv)) c.PasSpot = step;
         if (c.TempsDiv == 20) s_.Timer7.setInterval(milliseconds(10));
     } else {
         s_.Timer7.setEnabled(false);
-        if (c.ModeCH1) drawLine(s_.Ten1, s_.faisceau1(0), c.PosX, y1, focus + 1, colour);
-        if (c.ModeCH2) drawLine(s_.Ten2, s_.faisceau2(0), c.PosX, y2, focus + 1, colour);
+        for (const Beam& beam : beams) {
+            if (beam.shown) drawLine(beam, c.PosX, focus + 1, colour);
+        }
     }
 }
 
